A process that forks while another of its threads holds a channel's lock, or is next in line for it, gets a child in which that channel stays locked for good. The thread that should call Unlock does not exist in the child, so the child's first Lock on the channel never returns, and IsBusy can keep answering true. The child should find such a channel free. A channel held by the forking thread itself must stay locked until that thread unlocks it, as today. A thread holding more than 16 channels at once may keep today's outcome.

The child of a fork has exactly one thread, the one that called fork. AfterForkInChild already accounts for half of that: it walks gChannels and, for each lock word that is held, throws away the tickets of the waiters. What it keeps is the ticket being served, and the comment above it says why: that ticket is taken to be the forking thread's own. Nothing in the function checks this assumption.

The assumption fails whenever a different thread holds the channel. A polling thread that sits in a long Read under Lock while the main thread forks a helper is an ordinary arrangement for this library. In the child the word still says that one ticket is being served, but its owner was never copied, so no Unlock will come for it. The next Lock in the child takes the following ticket and waits for a turn that never arrives.

Numbers make it concrete. Suppose thread A holds ticket 4, thread B waits with ticket 5, and thread C forks. The word is 0x00060004: next ticket 6 in the upper half, 4 being served in the lower. The present code computes serving + 1 for the upper half and stores 0x00050004. A Lock in the child then draws ticket 5, sees 4 in the lower half and goes to WaitForTurn for ever. The child should get 0x00040004 instead, where Lock draws ticket 4, finds it already served and returns.

There is a second way into the same hang that needs nobody inside the bracket at all. The main thread holds ticket 4 with B queued behind it, unlocks, and forks at once. The word is then 0x00060005: the turn has passed to B, whether or not B has woken yet. The present code leaves that word as it is, because 6 is already serving + 1, so the child inherits a lock that belongs to B. With ownership known, the child stores 0x00050005 and the channel is free.

So the missing fact is ownership. The word records that a lock is held, not by whom, and m_bBusy says no more than that. A thread id beside m_lock would be the obvious home for it, but that adds a member to CSerBase, and the derived channels and the tests are built on that layout. The file can answer the question without touching the class, because only one thread ever asks it: the forking one, about itself.

That points to a small thread_local table of the locks the calling thread holds. The child handler runs in the copy of the forking thread, so it reads exactly that thread's table. Lock and Unlock touch only their own thread's data, which means no extra atomic operation and no shared cache line, and the comment in Lock about a single atomic operation on the uncontended path stays true. Keeping an owner next to each pointer in gChannels would instead force Lock to search a list guarded by gChannelsLock, which is far too much for this path.

I store the ticket along with the address of the word. A lock taken in one thread and released in another breaks the interface's rule, but it would leave an entry behind in the first thread. If the address alone counted, that stale entry would claim the channel on every later fork. With the ticket compared against the one being served, a stale entry stops matching as soon as the turn has moved on. It can match again only when the 16-bit ticket numbers come round, or when a new channel at the same address reaches the same ticket.

The table has a fixed size and holds plain data. A thread_local vector could throw from Lock, which no host expects, and it would need a destructor run at each thread's end, an unwelcome thing in a plug-in that can be unloaded. Sixteen entries is probably generous, since a thread normally brackets calls on one or two channels. Holds beyond that are only counted in tHoldsUnlisted. While the count is above zero, the child treats an unknown held lock as its own, which is precisely the present outcome. A wrong guess in that direction repeats the old hang, while the opposite guess would release a lock that the forking thread still relies on.

Each place that changes a hold has to keep the table in step. Lock records the hold once its turn has come, not when it draws the ticket, so the table never claims a lock that the thread is still waiting for. Unlock drops the entry after the Held check, so one Unlock too many still returns early and touches nothing. If no entry is found there and unlisted holds exist, the count goes down by one.

Free needs the same care. A channel can be destroyed while the thread still holds it, and a later channel may be allocated at the same address. The old entry could then match the new channel's first tickets, so Free removes it. It must not lower the unlisted count, because destroying a channel that nobody holds says nothing about the others. That is why ForgetHold only reports whether it found an entry and leaves the count to Unlock.

In the child, m_bBusy has to follow the word. If A set it to true before the fork, IsBusy would report a busy channel whose lock is free, and a host that polls IsBusy before locking would stay away from it. I clear it only for the locks that are being freed. For the forking thread's own lock nothing changes: the word gets serving + 1 in the upper half as before, so 0x00050004 stays 0x00050004 and that thread's Unlock releases it. The interface promises hosts this behaviour.

The wrap at 16 bits also holds. If ticket 0xffff is being served by a missing thread, the freed word becomes 0xffffffff. The next Lock adds kTicket, the upper half wraps to 0, and the value it read before still yields ticket 0xffff, equal to the lower half, so it gets its turn at once. The forking thread's own case keeps the mask on serving + 1 for the same reason.

Freeing a lock does not repair what it protected. If A was halfway through changing the channel when the fork happened, the child sees the channel in that state, and this change cannot tell. I still prefer it to the present outcome, since the child today cannot get past Lock at all, not even to close the channel it inherited. A child that wants a clean transport can close and reopen it.

A test should pin down both sides. In one case a second thread holds the channel while the main thread forks; the child checks that IsBusy is false, then locks and unlocks, with an alarm so that a hang becomes a failure. Adding a queued waiter covers the discarded tickets. In the other case the main thread holds the channel itself; the child must still see IsBusy true, and after its own Unlock a new Lock must succeed. A third case can unlock just before forking with a waiter queued, although whether the waiter still holds its turn at the fork depends on scheduling unless the waiter keeps the lock for a while.

@@ -30,6 +30,56 @@
 }
 
 bool Held(unsigned word) { return (word >> 16) != (word & kServingMask); }
+
+// The locks this thread holds, by word and ticket: the word tells that a
+// lock is held but not by whom, and the child of a fork has to know. Plain
+// data of a fixed size, so Lock cannot throw and a thread that ends has
+// nothing to destroy. Holds that find the table full are only counted.
+struct Hold {
+    const unsigned* word;
+    unsigned ticket;
+};
+const int kMaxHolds = 16;
+thread_local Hold tHolds[kMaxHolds];
+thread_local int tHoldCount = 0;
+thread_local int tHoldsUnlisted = 0;
+
+int FindHold(const unsigned* word) {
+    for (int i = 0; i < tHoldCount; ++i)
+        if (tHolds[i].word == word) return i;
+    return -1;
+}
+
+// An entry left over for the same word (a lock another thread released) is
+// replaced.
+void RememberHold(const unsigned* word, unsigned ticket) {
+    int i = FindHold(word);
+    if (i < 0) {
+        if (tHoldCount == kMaxHolds) {
+            ++tHoldsUnlisted;
+            return;
+        }
+        i = tHoldCount++;
+    }
+    tHolds[i].word = word;
+    tHolds[i].ticket = ticket;
+}
+
+// Whether the table had an entry for the word; it is gone then.
+bool ForgetHold(const unsigned* word) {
+    const int i = FindHold(word);
+    if (i < 0) return false;
+    tHolds[i] = tHolds[--tHoldCount];
+    return true;
+}
+
+// Whether the ticket being served is this thread's. With unlisted holds an
+// unknown lock counts as its own: better left held than taken from it.
+bool HoldsTicket(const unsigned* word, unsigned serving) {
+    const int i = FindHold(word);
+    if (i < 0) return tHoldsUnlisted > 0;
+    return tHolds[i].ticket == serving;
+}
 
 // A spinning waiter tells the CPU so (a sibling hyper-thread, the holder
 // perhaps, gets the cycles).
@@ -72,8 +122,9 @@
     }
 }
 
-// Every channel of the process, for the child of a fork: the parent's
-// waiters do not exist there, and their tickets would never be served.
+// Every channel of the process, for the child of a fork: the parent's other
+// threads do not exist there, so a lock one of them holds would never be
+// released, and the ticket of a waiter never be served.
 pthread_mutex_t gChannelsLock = PTHREAD_MUTEX_INITIALIZER;
 std::vector<CSerBase*> gChannels;
 pthread_once_t gForkOnce = PTHREAD_ONCE_INIT;
@@ -81,16 +132,21 @@
 void BeforeFork() { pthread_mutex_lock(&gChannelsLock); }
 void AfterForkInParent() { pthread_mutex_unlock(&gChannelsLock); }
 
-// Only the ticket being served outlives the fork: the forking thread's own,
-// when it holds the lock, so its Unlock frees the channel for the child.
+// The one thread of the child is the copy of the thread that forked. A lock
+// it holds stays held, without the waiters, so its Unlock frees the channel
+// for the child. A lock whose turn was another thread's is free: that thread
+// is not there to release it. What it was doing to the channel stays as the
+// fork found it.
 void AfterForkInChild() {
     for (CSerBase* ch : gChannels) {
         unsigned* word = Word(&ch->m_lock);
         const unsigned now = __atomic_load_n(word, __ATOMIC_RELAXED);
-        if (Held(now)) {
-            const unsigned serving = now & kServingMask;
-            __atomic_store_n(word, (((serving + 1) & kServingMask) << 16) | serving, __ATOMIC_RELAXED);
-        }
+        if (!Held(now)) continue;
+        const unsigned serving = now & kServingMask;
+        const bool ours = HoldsTicket(word, serving);
+        const unsigned next = ours ? (serving + 1) & kServingMask : serving;
+        __atomic_store_n(word, (next << 16) | serving, __ATOMIC_RELAXED);
+        if (!ours) __atomic_store_n(&ch->m_bBusy, false, __ATOMIC_RELAXED);
     }
     pthread_mutex_unlock(&gChannelsLock);
 }
@@ -157,14 +213,20 @@
 
 void CReason::System(int err, const char* what) noexcept { Set(err, "%s: %s", what, strerror(err)); }
 
-// The lock holds no resource of the system.
-void CSerBase::Free() { Unregister(this); }
+// The lock holds no resource of the system. A hold this thread never
+// released must not pass for one of a later channel at the same address.
+void CSerBase::Free() {
+    ForgetHold(Word(&m_lock));
+    Unregister(this);
+}
 
 void CSerBase::Lock() {
     // Uncontended, taking a ticket is the one atomic operation.
-    const unsigned before = __atomic_fetch_add(Word(&m_lock), kTicket, __ATOMIC_ACQUIRE);
+    unsigned* word = Word(&m_lock);
+    const unsigned before = __atomic_fetch_add(word, kTicket, __ATOMIC_ACQUIRE);
     const unsigned ticket = before >> 16;
-    if ((before & kServingMask) != ticket) WaitForTurn(Word(&m_lock), ticket);
+    if ((before & kServingMask) != ticket) WaitForTurn(word, ticket);
+    RememberHold(word, ticket);
     __atomic_store_n(&m_bBusy, true, __ATOMIC_RELAXED);
 }
 
@@ -175,6 +237,8 @@
     // ticket nobody holds: the next Lock would wait for an Unlock that
     // never comes.
     if (!Held(now)) return;
+    // A hold that is not in the table is one of those only counted.
+    if (!ForgetHold(word) && tHoldsUnlisted > 0) --tHoldsUnlisted;
     __atomic_store_n(&m_bBusy, false, __ATOMIC_RELAXED);
     // Only the holder changes the lower half; the upper half may grow
     // meanwhile, and a carry must never reach it.
